Let a phone program switch its soft-key bar to another menu-bar resource while it runs. Today a second successful `InsertMenuBar` adds the new keys beside the old ones, and the old drop-down keys are left with the new bar's menu. Keys put on a bar that is already on screen do not appear either.

After a switch the bar should show and send only what the new resource describes, even when one of its own commands makes the switch. A pop-up menu still open from the old keys should close and send no command. A failed call should leave the bar as it was.

`InsertMenuBar` is written as if it runs once per bar. After the resource and its menu are found, it assigns `menuId_` and then, for each key of the resource, creates a button and pushes onto `keys_`, `commands_` and `popups_`. Nothing empties those three vectors first, so a second successful call appends to what the first one left.

The worse half of the problem is `menuId_`, because there is one value for the whole bar. A drop-down key opens a submenu of the bar's menu, and only the submenu's index is stored per key, in `popups_`. Once `menuId_` names the second menu, a drop-down key from the first bar probably opens whatever submenu has that index in the wrong menu, and it can send a command that has nothing to do with its text.

A concrete case is a bar 240 pixels wide with two keys that switches to another resource with two keys. Under the present lines `keys_` goes from two entries to four, and the new keys get the indexes 2 and 3. The layout probably divides the width evenly, which leaves 60 pixels per key, with the old pair still in the left half. With the new lines `keys_` holds two entries before and after the switch, so each key keeps half the bar.

There is a second gap that only shows when the bar is already on screen. Qt does not show a child widget that is created after its parent has become visible until someone calls `show` on it, and the present loop never does. The main frame creates its bar and fills it straight away, so it probably never meets this. A later switch that needs an extra key would, so each new button gets an explicit `show`. On a bar that is not yet visible this call only marks the child to appear together with its parent.

The obvious way to replace the keys is to delete all the buttons and build new ones. I prefer to reuse the buttons that are there. The usual reason to switch is a command from the bar itself, so `InsertMenuBar` runs inside `onCommand`, inside `PressKey`, inside the `clicked` signal of one of these buttons, and deleting that button on the spot would be an error. Reuse also fits the existing connection: the lambda captures only `this` and `index`, and `PressKey` looks up what that position means when the key is pressed. A reused button therefore needs a new text and enabled state, while its command and popup index come from the refilled vectors.

Reuse does not cover a new resource with fewer keys. The surplus buttons have to go, and one of them may be the key that was just pressed. `DropSurplusKeys` removes them from the end of `keys_`, disconnects them from the bar, hides them and calls `deleteLater`. The disconnect matters because a surplus button still carries its old index, and a click that reached it before its deletion would index past the end of `commands_`. Until the event loop deletes them they remain hidden children of the bar, so they are still freed if the bar is destroyed first.

The remaining case is a switch while a pop-up menu from the old keys is open. `PressKey` waits inside `TrackPopupMenu`, and on screen the program's events probably keep running meanwhile. `IsModalActive` exists so that timers can hold back in that state, but the bar should not depend on every caller remembering it. Under the present lines the old menu would stay up, and its choice would go to `onCommand` after the bar had changed.

The menu is local to `PressKey`, and the class has no member that refers to it. Adding one means touching the header, which this need does not justify. This code already places submenus with an event filter, so I use the same technique. `InsertMenuBar` sends the bar an event of a registered type, and `PopupWatch`, a local object that filters the bar's events while the menu is up, reacts by hiding the menu and remembering that it is stale. `PressKey` then returns before it reaches `onCommand`.

Hiding the menu alone would not be enough. A menu that is hidden normally yields 0, but a tracking handler can still return a command, for instance when the choice and the switch happen close together, or when a test handler answers directly. Checking `IsStale` after `TrackPopupMenu` returns gives the same outcome in both cases. The watch is declared after the menu, so it is destroyed first and never holds a dangling pointer, and Qt removes an event filter when the filter object is destroyed.

The order inside `InsertMenuBar` is deliberate. The checks for a missing resource or a missing menu stay ahead of everything else, so a call that returns false sends no event and leaves the keys, the stored commands and any open menu alone. That is also what a failed call does now. Only after those checks does the event go out, followed by dropping the surplus keys and refilling the vectors. On a first call nothing is watching and nothing is surplus, so the loop simply creates every key as before.

I also add an `update` after `LayoutKeys`. The bar paints its own background behind the keys, and probably the separators between them, so a change in the number of keys should not leave its repainting to whichever areas the moving buttons happen to expose.

The tests can use the handlers of the modal service, so none of them has to block. One test inserts a bar, inserts a second resource with different commands, and checks that `KeyCount` equals the second resource's count, that the texts and enabled states are the new ones, and that each click sends the new command. Another switches from inside `onCommand`, both to a bar with as many keys and to a shorter one, and then lets deferred deletion run. A failed insertion after a successful one should leave the key count and commands unchanged.

For the pop-up, a `trackMenu` handler can call `InsertMenuBar` and then return a command id, say 101. Under the present lines `onCommand` receives 101 although the bar has changed. Under the new lines `IsStale` is true and `onCommand` is not called. The same handler without the switch must still deliver 101, which shows that the watch does not swallow ordinary choices. One more check belongs on a bar that is already shown: after a switch to a resource with more keys, every entry returned by `Key` should be visible.

@@ -1,5 +1,6 @@
 #include "platform/device/shell/command_bar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -14,6 +15,9 @@
 #include "platform/windows/resources.h"
 
 namespace {
+
+// Sent to a bar when the keys of a menu-bar resource are about to take the place of its own.
+const QEvent::Type kKeysReplaced = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // The phone's screen in global coordinates: the main window, which has the screen's size.
 QRect ScreenRect(const QWidget* key) {
@@ -48,6 +52,28 @@
   QRect screen_;
 };
 
+// Watches a bar while the pop-up menu of one of its keys is up. When the bar's keys are replaced
+// meanwhile, the menu belongs to keys that are gone: it closes, and a command chosen from it no
+// longer counts.
+class PopupWatch : public QObject {
+ public:
+  PopupWatch(QMenu* menu, QWidget* bar) : menu_(menu) { bar->installEventFilter(this); }
+
+  bool IsStale() const { return stale_; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == kKeysReplaced) {
+      stale_ = true;
+      menu_->hide();
+    }
+    return false;
+  }
+
+ private:
+  QMenu* menu_;
+  bool stale_ = false;
+};
+
 // Gives a pop-up menu and its submenus, which are windows of their own and so do not inherit
 // it, the font for the screen, and keeps the submenus inside the screen.
 void FitMenuToScreen(QMenu* menu, const QFont& font, QRect screen) {
@@ -60,6 +86,18 @@
   }
 }
 
+// Takes the keys after the first `count` off the bar. The key whose command is replacing the
+// bar's keys may be among them, so they are deleted only when control is back in the event loop.
+void DropSurplusKeys(std::vector<QToolButton*>& keys, int count, const QWidget* bar) {
+  while (static_cast<int>(keys.size()) > count) {
+    QToolButton* key = keys.back();
+    keys.pop_back();
+    key->disconnect(bar);
+    key->hide();
+    key->deleteLater();
+  }
+}
+
 }  // namespace
 
 CCommandBar::CCommandBar(QWidget* parent) : QWidget(parent) { StylePhoneBar(this); }
@@ -69,17 +107,30 @@
 bool CCommandBar::InsertMenuBar(int menuBarId) {
   const MenuBarResource* bar = FindMenuBar(menuBarId);
   if (bar == nullptr || FindMenu(bar->menuId) == nullptr) return false;
+  QEvent replaced(kKeysReplaced);
+  QCoreApplication::sendEvent(this, &replaced);
+  DropSurplusKeys(keys_, static_cast<int>(bar->keys.size()), this);
+  commands_.clear();
+  popups_.clear();
   menuId_ = bar->menuId;
+  // A key already on the bar is used again: its connection goes by its place, which stays.
   for (const SoftKeyTemplate& key : bar->keys) {
-    QToolButton* button = NewPhoneBarKey(LoadString(key.textId), this);
-    button->setEnabled(key.state & TBSTATE_ENABLED);
-    int index = static_cast<int>(keys_.size());
-    connect(button, &QToolButton::clicked, this, [this, index] { PressKey(index); });
-    keys_.push_back(button);
+    int index = static_cast<int>(commands_.size());
+    QString text = LoadString(key.textId);
+    if (index < KeyCount()) {
+      keys_[index]->setText(text);
+    } else {
+      QToolButton* button = NewPhoneBarKey(text, this);
+      connect(button, &QToolButton::clicked, this, [this, index] { PressKey(index); });
+      button->show();  // a bar already on screen does not show a new child by itself
+      keys_.push_back(button);
+    }
+    keys_[index]->setEnabled(key.state & TBSTATE_ENABLED);
     commands_.push_back(key.command);
     popups_.push_back((key.style & TBSTYLE_DROPDOWN) ? key.popupIndex : NOMENU);
   }
   LayoutKeys();
+  update();
   return true;
 }
 
@@ -94,7 +145,9 @@
     FitMenuToScreen(menu.get(), menuFont, ScreenRect(key));
     QSize size = menu->sizeHint();
     QPoint topRight = key->mapToGlobal(QPoint(key->width(), 0));
+    PopupWatch watch(menu.get(), this);
     command = TrackPopupMenu(menu.get(), topRight - QPoint(size.width(), size.height()));
+    if (watch.IsStale()) return;
   }
   if (command != 0 && onCommand) onCommand(command);
 }
